The settings tests leave part of the remembered state unchecked. Nothing verifies the FollowFolder flag, the folder of the last file read, or where the open dialog starts when that folder no longer exists. TFormSettings::Load is also never tried on a store other than the program's own. A mistake in any of these would lose a user's folder or open the dialog in the wrong place without a test failing. Please extend the tests to cover these values, their defaults, a folder name that cannot be stored, and the choice of start folder. All existing checks should stay.

The table in StoredValuesAndDefaults has three stored columns, left, top and hints, and the loop writes the keys Form/Left, Form/Top and Form/Hints. TFormSettings has more than that. Its header declares FollowFolder, which is stored as "1" or "0", and OpenFolder, which lives in section "Files". WrittenAsTheProgramReadsThem has the same limit: around the assignment to Hints it sets only Left, Top and Hints, and its final checks read back the same three values.

The consequence is easy to work through. Suppose FollowFolder were read from a misspelt key. The second case stores 250, "-40" and "0", and its checks look at Left, Top and Hints, so they would still pass. The user would find the setting forgotten at every start. OpenFolder has the same exposure, because the round trip neither sets it nor looks at it.

For the flag I extend the existing table instead of writing a second one. The loop already clears the store for each case, skips an invalid QVariant so that it stands for an absent key, and closes the store before Read. A follow column gets all of that for the cost of one more pair in the loop and one more expectation.

The values in that column follow the header. An absent key gives false, "1" gives true and "0" gives false. The text "no" also gives false, because a value that is not a whole number falls back to the default. This makes the last case more informative: the same text "no" leaves Hints true and FollowFolder false, since their defaults differ. Code that treated any text other than "0" as true would pass the Hints check and fail the new one.

I do not give FollowFolder a number such as 7, although Hints has that case. The header says only that the flag is stored as "1" or "0", so a test on 7 would fix behaviour that nobody has promised. The comment above the table has to mention the new flag, because it explains what each value should give.

In the write test I set FollowFolder to true and OpenFolder to "/data/b b". Both differ from the defaults, so a Write that dropped them could not pass by accident. The test already checks raw keys as well as the values that come back, and I do the same for these two: Form/FollowFolder must hold the text "1" and Files/OpenFolder the folder name. The raw check matters because a round trip alone would also pass if Write and Read agreed on a wrong key, and settings files that users already have would then no longer be understood.

Load takes a QSettings reference, so it should read whatever store it receives. To test that, I first write Left = 555 and a folder into the program's own store, then open an empty ini file in a temporary folder and pass it to Load. If Load wrongly opened the program's store, Left would be 555 instead of 100, and OpenFolder would not be empty. The same empty store is a good place to check the defaults of Width, Height, Maximized and RecentFiles, which the table does not cover.

After that I fill the second store with a few values and all ten numbered recent files, and load it again. The header names the keys "Recent1" to "Recent10", the latest first, so the expected list is the files in key order. I use MaxRecentFiles for the loop bound because the header exports it for this limit. Ten entries also exercise the step from one digit to two, where an ordering based on sorted key names would put Recent10 directly after Recent1.

OpenFolder has one rule that the other values do not share. The header says that it is among the edits only when it is set and contains no control characters, and that Write changes only the lines of its own values. Together these mean that an empty or unstorable name leaves the folder stored earlier in place. I test this with an empty string, a name with a newline and a name with a tab, each after "/data/kept" has been written.

That test needs a guard against passing for the wrong reason. If the second Write did nothing at all, "/data/kept" would still be there and the check would succeed. So the second Write also moves Left to 2500, and the test requires Read to return that number. With the newline case, for example, Read must give Left 2500 and OpenFolder "/data/kept". The opening comment of the file says that Read brings written values back unchanged, so it now names this exception.

StartFolder depends on the file system and on the current folder, which makes it awkward to test but not hard. I create a temporary folder, make it current, and control what exists inside it. While it holds no "Data", a missing stored folder and an empty one must both lead to the home folder. Once "Data" exists, both must lead there. An existing stored folder wins in either situation, and when that folder is removed the same name falls through to "Data".

The header does not say whether the answer for "Data" is relative or absolute, so I compare absolute paths on both sides. Comparing with the bare text "Data" would turn an unimportant detail into a requirement. The home folder comes from QDir::homePath, so the test assumes nothing about the machine it runs on.

Changing the current folder affects the whole process, so it has to be put back even if an ASSERT ends the test early. A small local struct does this in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the temporary folder is no longer current when it is removed, which some platforms require.

I leave Edits without a direct test. It returns a vector of TIniEdit, which this header only forward-declares, so checking the elements would tie the file to another unit's layout. Its visible effect, what ends up in the store, is what the write checks cover. The only new headers are QDir and QTemporaryDir, both from the Qt core library that QSettings already comes from, and none of the present expectations is changed or removed.

@@ -1,30 +1,36 @@
 /*
- * Checks how TFormSettings stores the window's place, size, hints flag and recent files through
- * QSettings, and the helpers that keep that list and fit a stored window onto the screens now
- * present. Read falls back to a default for each value that is absent or cannot be read as an
- * integer, and Write stores values that Read brings back unchanged. SizeOnScreens and
+ * Checks how TFormSettings stores the window's place and size, the hints and follow flags, the open
+ * folder and the recent files through QSettings, and the helpers that keep that list, choose where
+ * the open dialog starts and fit a stored window onto the screens now present. Read falls back to a
+ * default for each value that is absent or cannot be read as an integer, and Write stores values
+ * that Read brings back unchanged, except a folder name with control characters. SizeOnScreens and
  * PlaceOnScreen take the screens as plain rectangles, so their cases need no real display.
  */
 #include "settings/Formsettings.h"
 #include "support/TestSettings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 
 // Left and Top default to 100 and Hints to true. " 260 " is read despite its spaces, while "12.5",
 // "abc" and 99999999999, which is beyond int, give the default. Only "0" turns Hints off: 7 and
-// "no" leave it true.
+// "no" leave it true. FollowFolder defaults to false, so "no" leaves it false, as does "0"; "1"
+// turns it on.
 TEST(TFormSettings, StoredValuesAndDefaults) {
     const struct {
-        QVariant left, top, hints;
+        QVariant left, top, hints, follow;
         int expectedLeft, expectedTop;
         bool expectedHints;
-    } cases[] = {
-        {QVariant(), QVariant(), QVariant(), 100, 100, true},
-        {QVariant(250), QVariant("-40"), QVariant("0"), 250, -40, false},
-        {QVariant(" 260 "), QVariant("12.5"), QVariant(7), 260, 100, true},
-        {QVariant("abc"), QVariant(99999999999LL), QVariant("no"), 100, 100, true},
+        bool expectedFollow;
+    } cases[] = {
+        {QVariant(), QVariant(), QVariant(), QVariant(), 100, 100, true, false},
+        {QVariant(250), QVariant("-40"), QVariant("0"), QVariant("1"), 250, -40, false, true},
+        {QVariant(" 260 "), QVariant("12.5"), QVariant(7), QVariant("0"), 260, 100, true, false},
+        {QVariant("abc"), QVariant(99999999999LL), QVariant("no"), QVariant("no"), 100, 100, true,
+         false},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so a key written by an earlier case cannot stand in for one this
@@ -37,7 +43,7 @@
             // An invalid QVariant stands for a key never written, so that case tests the default.
             for (const auto& [name, value] :
                  {std::pair{"Form/Left", c.left}, std::pair{"Form/Top", c.top},
-                  std::pair{"Form/Hints", c.hints}})
+                  std::pair{"Form/Hints", c.hints}, std::pair{"Form/FollowFolder", c.follow}})
                 if (value.isValid())
                     store.setValue(name, value);
         }
@@ -45,7 +51,43 @@
         EXPECT_EQ(s.Left, c.expectedLeft) << c.left.toString().toStdString();
         EXPECT_EQ(s.Top, c.expectedTop) << c.top.toString().toStdString();
         EXPECT_EQ(s.Hints, c.expectedHints) << c.hints.toString().toStdString();
-    }
+        EXPECT_EQ(s.FollowFolder, c.expectedFollow) << c.follow.toString().toStdString();
+    }
+}
+
+// Load reads the store it is given. The program's own store holds other values here, so reading
+// that one by mistake would show.
+TEST(TFormSettings, LoadReadsTheGivenStore) {
+    ClearTestSettings();
+    TFormSettings own;
+    own.Left = 555;
+    own.OpenFolder = "/data/own";
+    own.Write();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings other(folder.filePath("other.ini"), QSettings::IniFormat);
+    const TFormSettings defaults = TFormSettings::Load(other);
+    EXPECT_EQ(defaults.Left, 100);
+    EXPECT_EQ(defaults.Width, 0);
+    EXPECT_EQ(defaults.Height, 0);
+    EXPECT_FALSE(defaults.Maximized);
+    EXPECT_TRUE(defaults.OpenFolder.isEmpty());
+    EXPECT_TRUE(defaults.RecentFiles.isEmpty());
+
+    other.setValue("Form/Left", 42);
+    other.setValue("Form/FollowFolder", "1");
+    other.setValue("Files/OpenFolder", "/data/other");
+    // Recent1 is the latest file, and Recent10 comes last, not straight after Recent1.
+    QStringList files;
+    for (int i = 1; i <= MaxRecentFiles; ++i) {
+        files << QString("/data/f%1.dat").arg(i);
+        other.setValue(QString("Files/Recent%1").arg(i), files.last());
+    }
+    const TFormSettings loaded = TFormSettings::Load(other);
+    EXPECT_EQ(loaded.Left, 42);
+    EXPECT_TRUE(loaded.FollowFolder);
+    EXPECT_EQ(loaded.OpenFolder, "/data/other");
+    EXPECT_EQ(loaded.RecentFiles, files);
 }
 
 TEST(TFormSettings, WrittenAsTheProgramReadsThem) {
@@ -54,15 +96,21 @@
     s.Left = -1200;
     s.Top = 33;
     s.Hints = false;
+    s.FollowFolder = true;
+    s.OpenFolder = "/data/b b";
     s.Write();
     QSettings store("Fernhollow", "Kelvane");
     // Hints is stored as the text "0", the form that the second case above reads back as false.
     EXPECT_EQ(store.value("Form/Hints").toString(), "0");
     EXPECT_EQ(store.value("Form/Left").toInt(), -1200);
+    EXPECT_EQ(store.value("Form/FollowFolder").toString(), "1");
+    EXPECT_EQ(store.value("Files/OpenFolder").toString(), "/data/b b");
     const TFormSettings back = TFormSettings::Read();
     EXPECT_EQ(back.Left, -1200);
     EXPECT_EQ(back.Top, 33);
     EXPECT_FALSE(back.Hints);
+    EXPECT_TRUE(back.FollowFolder);
+    EXPECT_EQ(back.OpenFolder, "/data/b b");
 }
 
 TEST(TFormSettings, SizeMaximisedAndRecentFilesGoAndComeBack) {
@@ -88,6 +136,25 @@
     EXPECT_EQ(back.RecentFiles, QStringList{"/data/c.dat"});
 }
 
+// An empty folder name, or one with a control character, is not written, so the folder stored
+// before it stays.
+TEST(TFormSettings, OpenFolderStaysWhenTheNewOneCannotBeStored) {
+    for (const QString& unstorable :
+         {QString(), QString("/data/a\nb"), QString("/data/a\tb")}) {
+        ClearTestSettings();
+        TFormSettings s;
+        s.OpenFolder = "/data/kept";
+        s.Write();
+        s.OpenFolder = unstorable;
+        // Left changes too, which shows that the second Write did store its other values.
+        s.Left = 2500;
+        s.Write();
+        const TFormSettings back = TFormSettings::Read();
+        EXPECT_EQ(back.Left, 2500) << unstorable.toStdString();
+        EXPECT_EQ(back.OpenFolder, "/data/kept") << unstorable.toStdString();
+    }
+}
+
 TEST(WithRecentFile, LatestFirstNoTwiceAtMostTen) {
     QStringList ten;
     for (int i = 0; i < 10; ++i)
@@ -111,6 +178,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithRecentFile(c.recent, c.path), c.expected) << c.name;
+}
+
+// The stored folder wins while it exists, then "Data" in the current folder, then the home folder.
+TEST(StartFolder, StoredThenDataThenHome) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Puts the current folder back however the test ends. Declared after folder, so that folder is
+    // no longer the current one when it is removed.
+    struct TRestoreCurrent {
+        QString Before = QDir::currentPath();
+        ~TRestoreCurrent() { QDir::setCurrent(Before); }
+    } restore;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QDir here(folder.path());
+    ASSERT_TRUE(here.mkdir("stored"));
+    const QString stored = folder.filePath("stored");
+    const QString gone = folder.filePath("gone");
+    // Absolute paths are compared, so "Data" may be returned relative or absolute.
+    const auto start = [](const QString& path) { return QDir(StartFolder(path)).absolutePath(); };
+    EXPECT_EQ(start(stored), QDir(stored).absolutePath());
+    EXPECT_EQ(start(gone), QDir::homePath());
+    EXPECT_EQ(start(QString()), QDir::homePath());
+
+    ASSERT_TRUE(here.mkdir("Data"));
+    const QString data = QDir("Data").absolutePath();
+    EXPECT_EQ(start(stored), QDir(stored).absolutePath());
+    EXPECT_EQ(start(gone), data);
+    EXPECT_EQ(start(QString()), data);
+    // The same stored name no longer counts once its folder is removed.
+    ASSERT_TRUE(here.rmdir("stored"));
+    EXPECT_EQ(start(stored), data);
 }
 
 // A stored size is limited to the largest screen, then raised to the smallest size. The minimum
